Honour `#pragma once` in included HLSL files. Today a file that carries the pragma is handed to glslang in full every time an `#include` reaches it. A shader that includes a common header directly, and again through a second header, therefore gets the header's declarations twice, although the author asked for one copy. fxc accepts such headers.

Within one compile, a file whose `#pragma once` stands outside comments and outside any `#if` block should contribute its text only the first time. Later includes of the same resolved file should succeed and add nothing. Other included files should behave as they do now.

`Resolve` asks the resolver for a name and the contents, passes the contents through `RewriteMatrixSwizzles` and wraps the result in a new `IncludeResult`. It keeps no memory of what it has already handed out, so a second include of the same file gets the same full text again. Nothing on this path looks at `#pragma once`. As far as I know, glslang's HLSL front end does not act on that pragma either, so a header that relies on it has no protection here.

Take a `common.hlsl` that contains `#pragma once` and then `struct Light { float3 dir; };`. The main text includes it, and then includes `lighting.hlsl`, which includes it too. Under the present lines, both calls to `Resolve` return the whole file, so `Light` is declared twice and glslang most likely rejects the second declaration. A header that only defines identical macros probably gets through, which makes the gap easy to miss until someone puts a type or a function in such a header.

The `Includer` is the right place for this, because each include passes through `Resolve` and the resolved name is known there. I add a set, `once_`, of resolved names whose contents carry the pragma. If the name is already in the set, the contents are cleared before the text is built. Otherwise the contents are checked, and the name is recorded if the pragma is found. In the example, the first call returns the struct and records `common.hlsl`, and the second call returns a result with the same header name and a length of 0.

A repeat must not return `nullptr`, because that is what `Resolve` returns when the resolver declines, so the include would count as failed. An empty `IncludeResult` says that the file exists and has nothing more to add. It still owns a heap-allocated string through its user data, exactly like any other result, so its release needs no special case.

The key is the resolved name and not the name written in the directive. Two files in different directories can both write `"common.hlsl"` and mean different files, while `"common.hlsl"` and `"../common.hlsl"` can mean the same one. The resolver's contract already makes the resolved name a file's identity, since nested includes see it as their `includer`. The consequence is that a resolver has to return one spelling per file. If it returns two, the file is taken in twice, as happens today. Comparing contents would avoid that dependence, but it would also merge distinct files that happen to have the same text.

Another approach is to wrap the included text in a generated `#ifndef` guard. That adds a line at the top, which would shift the line numbers in messages unless it were compensated for, and it needs a macro name that cannot clash with the shader's own. Remembering names leaves the text of the first include untouched.

Finding the pragma takes a little more than a substring search. A commented-out `// #pragma once` must not count, and neither must one inside a block comment that spans several lines, so `HasPragmaOnce` drops comments first and carries the block comment state from line to line. It then reads the `#`, the directive and its argument with stream extraction, which skips whitespace. That makes `#  pragma   once` work, as well as a line that ends in a carriage return. I avoid `std::regex` here because included files can hold very long lines, which some standard libraries match recursively.

Conditional blocks need a decision. For `#if 0`, `#pragma once`, `#endif`, the pragma never takes effect, and only the preprocessor can evaluate the condition in general. I therefore count the depth of `#if`, `#ifdef` and `#ifndef` blocks and accept the pragma only at depth 0. In that example the depth is 1 when the pragma is read, so the function returns false and each include still delivers the full text. A header that puts the pragma inside its own `#ifndef` guard loses nothing, because the guard already does the work.

The name is recorded on the first visit, before glslang reads the text, so a file that includes itself gets an empty result for the inner include. The set lives in the `Includer`, which is a local variable of the compile, so nothing carries over from one compile to the next and separate threads share no state. The main text is not recorded, because its name is meant for messages and need not match the names that a resolver returns.

A test should compile the `common.hlsl` case and expect success. It should also check that a header without the pragma still delivers its text on each include, for example one that expands a macro which the main text redefines between two includes. Two further cases, with the pragma in a block comment and inside `#if 0`, should confirm that both includes deliver text. Compiling the same source twice would confirm that the set starts empty each time.

@@ -1,6 +1,7 @@
 /*
  * Turns HLSL into SPIR-V with glslang in one pass. The main text and every included file first go
- * through RewriteMatrixSwizzles, and defines and row-major packing travel in a preamble. The
+ * through RewriteMatrixSwizzles, and defines and row-major packing travel in a preamble. An
+ * included file marked #pragma once contributes its text only the first time it is included. The
  * shader is then parsed, linked, IO-mapped and converted. Each step's log is reshaped by
  * FormatMessages into fxc's "file(line): error: text" form and gathered in `messages`. Register
  * classes are shifted onto the binding bases of shader_container.h, so the reflection step can
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/d3dcompiler/matrix_swizzle.h"
@@ -40,8 +42,51 @@
   std::call_once(once, [] { glslang::InitializeProcess(); });
 }
 
+// True when `text` has a "#pragma once" line outside comments and outside any #if block. Inside an
+// #if block the pragma may never take effect, and only the preprocessor can tell, so it does not
+// count there.
+bool HasPragmaOnce(const std::string& text) {
+  bool in_comment = false;
+  int if_depth = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The line without its comments; a block comment may continue from an earlier line.
+    std::string code;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (in_comment) {
+        if (line.compare(i, 2, "*/") != 0) continue;
+        in_comment = false;
+        ++i;
+      } else if (line.compare(i, 2, "/*") == 0) {
+        in_comment = true;
+        code += ' ';
+        ++i;
+      } else if (line.compare(i, 2, "//") == 0) {
+        break;
+      } else {
+        code += line[i];
+      }
+    }
+    std::istringstream words(code);
+    char hash = 0;
+    std::string directive, argument;
+    if (!(words >> hash >> directive) || hash != '#') continue;
+    words >> argument;
+    if (directive.compare(0, 2, "if") == 0) {  // #if, #ifdef, #ifndef and "#if(...)"
+      ++if_depth;
+    } else if (directive == "endif") {
+      --if_depth;
+    } else if (directive == "pragma" && argument == "once" && if_depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Hands included text to glslang, with matrix swizzles rewritten like the
-// main text. Results live until glslang releases them.
+// main text. Results live until glslang releases them. A file marked
+// #pragma once is handed over in full once and as empty text after that.
 class Includer : public glslang::TShader::Includer {
  public:
   explicit Includer(const IncludeResolver& resolve) : resolve_(resolve) {}
@@ -68,6 +113,12 @@
     std::string resolved, contents;
     if (!resolve_ || !resolve_(name, includer != nullptr ? includer : "", system, &resolved, &contents))
       return nullptr;
+    // A repeat of a #pragma once file is a successful include with no text, not a failed one.
+    if (once_.count(resolved) != 0) {
+      contents.clear();
+    } else if (HasPragmaOnce(contents)) {
+      once_.insert(resolved);
+    }
     auto* text = new std::string(RewriteMatrixSwizzles(contents));
     return new IncludeResult(resolved, text->data(), text->size(), text);
   }
@@ -75,6 +126,8 @@
   // Held by reference, so the resolver must outlive the Includer; here it is source.include, which
   // lives through the whole compile.
   const IncludeResolver& resolve_;
+  // Resolved names of the #pragma once files handed over so far.
+  std::set<std::string> once_;
 };
 
 // Rewrites glslang's "ERROR: name:line: text" lines in the shape fxc uses,
@@ -150,6 +203,7 @@
 
   const auto rules = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl |
                                               EShMsgHlslOffsets);
+  // One Includer per compile, so #pragma once holds within this compile only.
   Includer includer(source.include);
   // A parse failure returns before linking, leaving only the parse messages in `messages`.
   bool ok = shader.parse(GetDefaultResources(), 100, false, rules, includer);
